The rules over the sentence's word sequence repeat the same steps by hand. Nearly every pass spells out its own re-collection of the leaves and its own loop, so a new pass that forgets the re-collection works on stale nodes. The rules for hyphenated compounds and for "without being" also write out the same gerund and participle tests, and the compound rules repeat the reordering and passive-participle steps. Please have each of these steps stated once, so that the order of the passes is easy to read and a rule shows just what is special to it. Translations must not change.

Run is the schedule of the word-sequence rules, and the order of the passes is the information it should convey. At present that order is buried. There are 16 passes, each preceded by its own call to Collect, and 14 of them are the same for loop over Size() with a different rule name at the end. Reading the schedule means skipping over two lines of mechanics for nearly every rule.

The repetition is also a trap. The comment above Run says that a new pass needs its own Collect, because the rules remove, move and replace nodes. Nothing enforces this. If someone adds a loop and omits the Collect, the code compiles and the rule reads the list left by the previous pass, which may still hold a word that has been marked removed or words in an order that a move has since changed.

The cure is to make the re-collection part of what running a pass means. I add a small member template, RunPass, which calls Collect and then calls the given rule at each position. Run then becomes a list of rule names in order. A rule that is tried at every word gets fresh leaves without its author having to remember anything.

Two passes do not fit that shape. OfTheMany and ToAtStart take no position and are called once, since they concern the start of the sentence. I keep them as a Collect followed by a plain call. Wrapping them in a second helper would save two lines and add another name to learn, so I prefer to leave them explicit and say so in the comment above Run, whose last sentence would otherwise be out of date.

One rule needs more than a position: ModifierHyphenParticiple takes a category and runs first with ID_ADV and then with ID_ADJ. RunPass therefore forwards any further arguments to the rule. The alternative is a lambda at each call, but then every line of Run would carry a capture and a parameter list, which is about as noisy as the loops are. A pointer to the member function plus an optional argument keeps the lines short. The comment on why adverbs go before adjectives stays at those two calls, because that order matters: the first pass takes the hyphen out, and the second no longer matches.

The loop condition must stay as it is. Each present loop compares i with Size() on every step, and RunPass does the same instead of storing the count beforehand. I also keep one collection per pass and not one per position. The rules rely on positions holding still within a pass; for example, NounHyphenGerund moves the gerund before the noun and still finds it at entry i + 2 of the list.

The second group of repetition is inside the rules. NounHyphenGerund and GerundHyphenNoun both test for ID_VERB together with VB-FORM equal to kGerForm. WithoutBeing tests for ID_VERB together with ID_F_PPART_FORM, and ModifierHyphenParticiple accepts either form. I give the two questions names, IsGerund and IsPastParticiple. The conditions then read as the pattern they look for: a noun, a hyphen and a gerund, for instance.

In ModifierHyphenParticiple the rewriting needs a moment's care. The present condition asks for a verb that has the participle form or the gerund form. The new one asks for a past participle or a gerund, where each test includes the verb check. The two are logically the same, because a check common to both alternatives can be moved inside them. A verb with several forms that satisfy both tests is accepted in both versions.

With these tests in place, the leading null checks on the third word in the three compound rules are no longer needed. IsA and Has answer false for a null node, so IsGerund and IsPastParticiple do too, and GerundHyphenNoun already applies IsA to its noun. WithoutBeing is different: it calls GetText on the entries at i + 1 and i + 2 directly, so its check that the fourth word exists has to remain in front. I leave that check and change just the end of the condition.

Two actions are repeated as well. ModifierHyphenParticiple and GerundHyphenNoun both translate an entry by the dictionary and, if a node comes back, derive the passive participle from it. That becomes TranslateAsPassiveParticiple. NounHyphenGerund and GerundHyphenNoun both hang one word at the index of another under that word's parent, and that becomes MoveInFrontOf. WithoutBeing does not use the first of these, because it derives the perfective between the translation and the participle, and folding that in would require a flag for a single caller.

For moving a word before another, the tree toolkit also declares a MoveBefore. I do not switch to it. The rule kit replaces MoveSubtree with this edition's own version, in which a copy takes the node's place, and the toolkit's MoveBefore probably goes through the shared version instead. Building the new helper on the existing Move keeps the same operation, with the same parent and the same index, so the tree comes out the same.

Take "well-known" as an example, with "well" read as an adverb at position 0, the hyphen at 1 and "known" as a past participle at 2. Today the ID_ADV pass matches at i = 0, removes the hyphen, selects the adverb readings of "well", translates entry 2 and derives a passive participle from the result. With the new code RunPass calls the same rule with i = 0 and ID_ADV, IsPastParticiple accepts entry 2, and the same four steps follow in the same order. The ID_ADJ pass then collects anew, exactly as it does now.

The edge of the list is the other case worth tracing. Suppose the last two leaves are a gerund and a hyphen, so that for the gerund's position At(i, 2) gives null. GerundHyphenNoun returns today at its first test, !noun. Under the new condition the gerund and the hyphen are both accepted, and then IsA on the null noun answers false, so the rule returns just as well. Nothing has been touched by then, because the removal of the hyphen comes after the whole condition and the tests themselves only read.

The result of this work is meant to be invisible in the translations, so the tests should pin down exactly that. Useful sentences have a noun-gerund compound, an adverb-participle and an adjective-participle compound, a gerund-noun compound, and "left without being seen". A sentence that triggers two passes in a row would check the re-collection, and one that ends in a hyphen would cover the short list. Comparing the trees before and after for such sentences is a stronger check than reading the Polish text, since it also shows a word hung at the wrong index.

@@ -315,42 +315,29 @@
 
     // The leaves are collected again before each pass because the rules remove, move and replace
     // nodes. Within a pass the list is not refreshed; only Translate updates its own entry, so
-    // positions keep their meaning until the pass ends. A new pass needs its own Collect.
+    // positions keep their meaning until the pass ends. RunPass collects for a rule that is tried at
+    // each word; the two rules for the sentence start are called once, each after its own Collect.
     void Run() {
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) BelieveSo(i);
+        RunPass(&WordSequence::BelieveSo);
         Collect();
         OfTheMany();
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) HaveNotGot(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) HaveGot(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) NounHyphenNoun(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) NounHyphenGerund(i);
-        Collect();
+        RunPass(&WordSequence::HaveNotGot);
+        RunPass(&WordSequence::HaveGot);
+        RunPass(&WordSequence::NounHyphenNoun);
+        RunPass(&WordSequence::NounHyphenGerund);
         // Adverbs go before adjectives. A word that counts as both loses its hyphen in this pass
         // and so no longer matches in the next one.
-        for (size_t i = 0; i < Size(); ++i) ModifierHyphenParticiple(i, ID_ADV);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) ModifierHyphenParticiple(i, ID_ADJ);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) GerundHyphenNoun(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) TooAtEnd(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) WithoutBeing(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) UsedTo(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) UseFor(i);
+        RunPass(&WordSequence::ModifierHyphenParticiple, ID_ADV);
+        RunPass(&WordSequence::ModifierHyphenParticiple, ID_ADJ);
+        RunPass(&WordSequence::GerundHyphenNoun);
+        RunPass(&WordSequence::TooAtEnd);
+        RunPass(&WordSequence::WithoutBeing);
+        RunPass(&WordSequence::UsedTo);
+        RunPass(&WordSequence::UseFor);
         Collect();
         ToAtStart();
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) AsAs(i);
-        Collect();
-        for (size_t i = 0; i < Size(); ++i) AdjectiveTo(i);
+        RunPass(&WordSequence::AsAs);
+        RunPass(&WordSequence::AdjectiveTo);
     }
 
     // False when the collection holds a null entry.
@@ -378,6 +365,18 @@
     // A literal 0 as the second argument selects the int overload, an exact match, and not this
     // one with a null ident.
     CParseTree* Translate(size_t index, const char* ident) { return Translate(index, Id(ident)); }
+    // By the dictionary, then into the passive participle of the Polish verb.
+    void TranslateAsPassiveParticiple(size_t index) {
+        if (CParseTree* participle = Translate(index, 0)) m_transfer.DerivePassiveParticiple(participle);
+    }
+
+    // One pass: the leaves as the tree stands now, then the rule at each position. Arguments after
+    // the rule are handed on to it behind the position.
+    template <class Rule, class... Args>
+    void RunPass(Rule rule, Args... args) {
+        Collect();
+        for (size_t i = 0; i < Size(); ++i) (this->*rule)(i, args...);
+    }
 
     static void Remove(CParseTree* node) { PT::RemoveWithEmptyParents(node, false); }
     static void DissolveIfSingle(CParseTree* node) {
@@ -403,10 +402,22 @@
         // reading has its own lexeme.
         return IsLexeme(node, "I-EPREP_as") || IsLexeme(node, "I-EADV0_as") || IsLexeme(node, "I-ECONJ0_as");
     }
+    // Like IsA and Has, these two answer false for a null node, so a word past the end of the
+    // sequence matches neither.
+    static bool IsGerund(const CParseTree* node) {
+        return IsA(node, ID_VERB) && Has(node, ID_VB_FORM, kGerForm);
+    }
+    static bool IsPastParticiple(const CParseTree* node) {
+        return IsA(node, ID_VERB) && Has(node, ID_VB_FORM, ID_F_PPART_FORM);
+    }
     // Re-hangs a node; the local copy keeps the caller's pointer intact.
     static void Move(CParseTree* node, CParseTree* parent, int index) {
         CParseTree* moving = node;
         PT::MoveSubtree(moving, parent, index);
+    }
+    // Re-hangs a node at the place of a word; nothing when the word has no parent.
+    static void MoveInFrontOf(CParseTree* node, CParseTree* word) {
+        if (CParseTree* parent = word->GetParent()) Move(node, parent, parent->GetChildIndex(word));
     }
 
     // believe so -> "że tak"
@@ -489,13 +500,11 @@
     void NounHyphenGerund(size_t i) {
         CParseTree* noun = At(i);
         CParseTree* gerund = At(i, 2);
-        if (!gerund || !IsA(noun, ID_NOUN) || !IsHyphen(At(i, 1)) || !IsA(gerund, ID_VERB) ||
-            !Has(gerund, ID_VB_FORM, kGerForm))
-            return;
+        if (!IsA(noun, ID_NOUN) || !IsHyphen(At(i, 1)) || !IsGerund(gerund)) return;
         Remove(At(i, 1));
         // Set while the noun is still the English leaf, with the lock bit added to the genitive.
         PT::SetAttributeDown(noun, ID_CASE, ID_F_GEN | kLockBit);
-        if (CParseTree* parent = noun->GetParent()) Move(gerund, parent, parent->GetChildIndex(noun));
+        MoveInFrontOf(gerund, noun);
         // The gerund now stands before the noun in the tree, but the word list was not reordered,
         // so its entry is still i + 2.
         if (CParseTree* verb = Translate(i + 2, 0)) m_transfer.DeriveVerbalNoun(verb);
@@ -504,26 +513,22 @@
     // adverb/adjective-participle: the modifier as an adverb, a passive participle
     void ModifierHyphenParticiple(size_t i, int category) {
         CParseTree* verb = At(i, 2);
-        if (!verb || !IsA(At(i), category) || !IsHyphen(At(i, 1)) || !IsA(verb, ID_VERB) ||
-            !(Has(verb, ID_VB_FORM, ID_F_PPART_FORM) || Has(verb, ID_VB_FORM, kGerForm)))
-            return;
+        if (!IsA(At(i), category) || !IsHyphen(At(i, 1)) || !(IsPastParticiple(verb) || IsGerund(verb))) return;
         Remove(At(i, 1));
         PT::SelectAdverbReadings(At(i));
-        if (CParseTree* participle = Translate(i + 2, 0)) m_transfer.DerivePassiveParticiple(participle);
+        TranslateAsPassiveParticiple(i + 2);
     }
 
     // gerund-noun: the noun before a passive participle
     void GerundHyphenNoun(size_t i) {
         CParseTree* verb = At(i);
         CParseTree* noun = At(i, 2);
-        if (!noun || !IsA(verb, ID_VERB) || !Has(verb, ID_VB_FORM, kGerForm) || !IsHyphen(At(i, 1)) ||
-            !IsA(noun, ID_NOUN))
-            return;
+        if (!IsGerund(verb) || !IsHyphen(At(i, 1)) || !IsA(noun, ID_NOUN)) return;
         Remove(At(i, 1));
         // The noun takes the verb's place and pushes it back by one; the verb is still entry i in
         // the word list.
-        if (CParseTree* parent = verb->GetParent()) Move(noun, parent, parent->GetChildIndex(verb));
-        if (CParseTree* participle = Translate(i, 0)) m_transfer.DerivePassiveParticiple(participle);
+        MoveInFrontOf(noun, verb);
+        TranslateAsPassiveParticiple(i);
     }
 
     // too at the end of a clause -> także
@@ -538,8 +543,7 @@
         CParseTree* verb = At(i);
         CParseTree* participle = At(i, 3);
         if (!participle || !IsA(verb, ID_VERB) || !verb->GetParent() || !(At(i, 1)->GetText() == "without") ||
-            !(At(i, 2)->GetText() == "being") || !IsA(participle, ID_VERB) ||
-            !Has(participle, ID_VB_FORM, ID_F_PPART_FORM))
+            !(At(i, 2)->GetText() == "being") || !IsPastParticiple(participle))
             return;
         CParseTree* modifier = CreateTreeNode(0, ID_ADJP, ID_MOD, verb->GetParent());
         // The participle leaves its old phrase before "without" and "being" are removed, so that
